In the dictionary window, some words in the list of neighbouring words cannot be used. If a spelling's stored bytes do not survive being turned into display text and back, picking its entry treats a sound word as a broken one: the user gets the repair instead of the word, and the list jumps away. Double-clicking such an entry may do nothing. Picking or double-clicking a listed word should work with the spelling exactly as the dictionary stores it, while an entry whose word really has been respelt since the list was filled is still repaired.

FillWordList creates each entry from WordText(word.spelling) and stores only the word number with it, under Qt::UserRole. The spelling's bytes are dropped at that point. When SelectEntry later needs them, it rebuilds them with WordBytes(item->text()).value_or(std::string()) and compares the result with GetSpelling(number). OpenEntry rebuilds them in the same way before it opens the editor or the recorder.

That works only if WordText and WordBytes are exact inverses for every stored spelling, and their contract does not promise it. WordBytes returns an empty optional when a character has no byte form in the current code page, and value_or then turns that into an empty string. A spelling with a byte sequence that is invalid in the code page probably becomes a replacement character, which has no way back. Two byte sequences that decode to the same character would also come back as only one of them.

Take word 120 in a Korean dictionary with the stored bytes B0 A1 B0, where the last byte is a lead byte without its partner. The text probably ends in a replacement character, so WordBytes fails and listed is "". GetSpelling(120) still returns the three bytes, the comparison reports a difference, and SelectEntry calls RepairEntry(120, "") followed by FillWordList(kNoWord, ""). The word is never shown, the list is rebuilt around an empty spelling, and the user is told about a fault that does not exist. A double-click on the same entry reaches the spelling.empty() check in OpenEntry and returns silently.

The mismatch check itself is right, because the list is a snapshot and a word can be respelt after it is filled. What is wrong is the value it is given. So each entry should carry the bytes it was filled with. I store them as a QByteArray under a second role, kSpellingRole, which is Qt::UserRole + 1, and read them back with ListEntrySpelling. For word 120 listed is then B0 A1 B0, it equals GetSpelling(120), and SelectEntry goes on to ShowWord(120) and CheckVoice(true). OpenEntry passes the same three bytes to OpenWordEditor, or to OpenVoiceRecorder when Shift is held.

One alternative is to compare display texts, WordText(GetSpelling(number)) against item->text(). That would spare word 120 the false repair, but two different byte spellings with the same text would count as equal, and OpenEntry would still have no bytes to hand on. Another is to skip the repair whenever WordBytes fails, which misses the case where the conversion succeeds with different bytes. A parallel vector of spellings kept by row would need a new member in the class and would have to stay in step with the widget, whereas item data is deleted together with its item.

The number stays under Qt::UserRole, so code that reads it from an entry keeps working, and the entry's text is still WordText(word.spelling), so the list looks the same. I put the writing of both roles into AddListEntry, directly beside ListEntrySpelling, so that the role and its type are decided in one place. QByteArray keeps any byte value unchanged, which a QString would not. The new include names the type that the file now uses directly.

The real repair case keeps its result. If word 7 is listed as "run" and its header now says "ran", listed is "run" under the present code and under the new code, the comparison fails, and RepairEntry(7, "run") and the refill around "run" follow. ListEntrySpelling returns a std::string by value, so listed remains valid after FillWordList has deleted the item. An entry with an empty stored spelling still gives an empty string, so the early return in OpenEntry keeps its purpose.

A test should store a word whose spelling does not convert back, fill the list around it, pick its entry and check that ShownWord() has that number and that the entry is still listed. A double-click should reach OpenWordEditor with exactly the stored bytes. A second test should respell a word behind the list's back and check that picking the outdated entry still leaves the shown word alone.

@@ -10,6 +10,7 @@
 #include "ui/dictionary/dictionary_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -52,6 +53,23 @@
 
 const char* SpellingFace() {
   return Program().languageIndex == kMongolian ? "Danzan Times New Roman" : "Times New Roman";
+}
+
+// The item data under which an entry of the word list keeps its spelling's code-page bytes, as a
+// QByteArray. The word number is kept under Qt::UserRole.
+constexpr int kSpellingRole = Qt::UserRole + 1;
+
+// Appends a word to the list. The entry's text is for display only: bytes without a character in
+// the code page do not come back from it, so the spelling itself is kept beside the number.
+void AddListEntry(QListWidget* list, const ListedWord& word) {
+  auto* item = new QListWidgetItem(WordText(word.spelling), list);
+  item->setData(Qt::UserRole, word.number);
+  item->setData(kSpellingRole, QByteArray::fromStdString(word.spelling));
+}
+
+// The spelling an entry was listed with, byte for byte. It is a copy, so it outlives the entry.
+std::string ListEntrySpelling(const QListWidgetItem& item) {
+  return item.data(kSpellingRole).toByteArray().toStdString();
 }
 
 }  // namespace
@@ -441,12 +459,9 @@
   // filling, which loads a word, plays its voice and may refill the list again.
   filling_ = true;
   list_->clear();
-  for (const ListedWord& word : around.words) {
-    auto* item = new QListWidgetItem(WordText(word.spelling), list_);
-    // The number stays with the text so that SelectEntry can compare the listed spelling with the
-    // stored one.
-    item->setData(Qt::UserRole, word.number);
-  }
+  // Each entry takes its number and spelling along, so that SelectEntry can compare the listed
+  // spelling with the stored one.
+  for (const ListedWord& word : around.words) AddListEntry(list_, word);
   if (around.selected >= 0) list_->setCurrentRow(around.selected);
   filling_ = false;
   return around.found;
@@ -470,9 +485,11 @@
 
 void CDictionaryWindow::SelectEntry(QListWidgetItem* item) {
   const auto number = static_cast<WordNumber>(item->data(Qt::UserRole).toUInt());
-  const std::string listed = WordBytes(item->text()).value_or(std::string());
+  const std::string listed = ListEntrySpelling(*item);
   // The list is a snapshot, so the number may by now lead to another spelling. Such an entry is
-  // handed to RepairEntry and the list is built again, with the shown word left alone.
+  // handed to RepairEntry and the list is built again, with the shown word left alone. Stored
+  // bytes are compared, not texts: a spelling that does not convert back from its text is no
+  // broken entry.
   if (GetSpelling(number) != listed) {
     RepairEntry(number, listed);
     // This deletes the entry that item points to, so item must not be used afterwards; listed is a
@@ -487,7 +504,7 @@
 // Works from the entry itself and not from shown_, so it opens the word that was double-clicked.
 void CDictionaryWindow::OpenEntry(QListWidgetItem* item) {
   const auto number = static_cast<WordNumber>(item->data(Qt::UserRole).toUInt());
-  const std::string spelling = WordBytes(item->text()).value_or(std::string());
+  const std::string spelling = ListEntrySpelling(*item);
   if (spelling.empty()) return;
   if (ShiftHeld())
     windows_.OpenVoiceRecorder(spelling, findBox_);  // the find box gets the focus back
